Showing the coat-of-arms picture costs the same whether or not anything changed. Each time the picture surface is shown, the window converts its whole content again, builds a new pixmap and makes Image1 repaint, even when the pixels are exactly the ones already on display. This matters most in the pass over all countries, where the picture is refreshed once per country. Please make a refresh with unchanged pixels cheap and free of repaints. A changed picture must still appear at once, with the same pixels, size and position as today.

ShowPictureSurface is the one step between the Bitmap that the facts command paints and the label the user sees. Today it returns early only when image1Surface_ is empty. In every other case it allocates a QImage of the surface's size, sets the top byte of each pixel, turns the image into a QPixmap and hands that to Image1. Nothing asks whether the result differs from the picture already there.

The designed box is 249 x 209, and the surface is made at that size before any scaling. One refresh therefore converts 52,041 pixels and allocates about 208 KB for the image. The pixmap may take the image over without a copy, because it is moved in, but QLabel still receives a new pixmap and schedules a repaint of its contents. The window below shows through where the label has no picture, so that repaint probably involves the page background too.

Refreshes with identical pixels are a normal case. N7Click passes Button2Click to ShowAllCoatsOfArms as the callback, so the picture is refreshed for every country in the list. The surface is kept between drawings and blanked with the window colour before each one. Two countries in a row without a drawable coat of arms therefore probably leave the same blank surface. Asking for the same country twice, or a command that fails before it paints, should have the same effect.

The conversion loop itself leaves little to gain. It already holds the width in a local so that many pixels can run at once, and the image is already moved into the pixmap. Making the loop slightly faster would still pay for the allocation, the pixmap and the repaint. The useful saving is to skip all of it when the pixels are the same.

To know that, something has to remember what was last shown. Reading the pixmap back from the label is one option, but its pixel format depends on the platform, so the comparison could need a conversion of its own. I prefer to keep a plain copy of the Bitmap. It has the same type and layout as the surface, so std::equal on two rows is a straight comparison of 32-bit values that can stop at the first difference.

The copy belongs with the label, because it describes what the label displays and not what the command has painted. I put both into a small QLabel subclass, PictureLabel, local to this source file. Image1 keeps its declared type of QLabel pointer, so code that reaches it through Form1 compiles and behaves as before. ShowPictureSurface casts it back with static_cast, which is sound because CreateToolsPage creates Image1 as a PictureLabel and the design assigns it nowhere else that I know of.

Take a surface filled with 0x00F0F0F0 that is shown twice. Under the present lines both calls write 0xFFF0F0F0 into 52,041 fresh pixels and replace the pixmap. Under the new lines the first call does that work, because no copy exists yet, and then stores the surface. The second call finds the same width and height, compares 209 rows of 249 pixels, finds them equal and returns with the label untouched.

Now suppose the pixel at (10, 40) becomes 0x00C00000 before a third call. Rows 0 to 39 compare equal and row 40 does not, so the comparison stops there and the full conversion runs. The new pixmap holds 0xFFC00000 at (10, 40) and 0xFFF0F0F0 everywhere else, which is what the present loop produces for the same surface. The formula for the opaque byte and the Format_RGB32 image stay as they are.

A changed picture does cost a little more than before. It pays for the comparison up to the first differing row and for one copy of the pixels into the kept Bitmap. After the first time that copy can reuse the storage it already has, since the size does not change. The label also holds about 208 KB permanently. I accept both, since an unchanged refresh saves an allocation, a conversion, a pixmap and a repaint.

The order inside ShowSurface matters. The copy is stored after setPixmap, so the label never records pixels that it has not been given. The comparison also checks width and height before it touches any row. The surface has one size today, but without that check a different size could make the row comparison read past the end of the kept copy.

The shortcut has one condition: the picture must reach Image1 only through ShowSurface. Image1 is a public member, so other code could call setPixmap or clear on it, and an unchanged surface would then not restore the picture. I know of no such caller, but it is worth checking before merging, and the class comment states the condition for anyone who adds one later.

I also considered refreshing the picture only once, at the end of the pass. That would save more conversions, but it would change when Image1 is updated, and the comment in N7Click says that each country's facts end with Image1 updated. Whether anything can observe the picture between two countries depends on code outside this window. Skipping only identical refreshes needs no such assumption, because after every call the label holds exactly the pixels it would have held before.

Two comments need to follow the code. The one at the top of the file says that ShowPictureSurface copies the Bitmap into Image1, which now holds only when the pixels differ. The one in N7Click says that the callback repaints, which is no longer so for a country that leaves the pixels alone. The file also needs the standard headers for std::equal and std::optional. The existing header for std::move stays, since the image is still moved into the pixmap.

A test can pin this down through the pixmap's cacheKey. Two refreshes with the same surface content should leave the key as it was, while a refresh after one changed pixel should give a new key and show the new colour at that position. A change in the last row deserves its own case, because it proves that the comparison reaches the end of the surface. The first refresh should also set a pixmap even when the surface is entirely blank, since at that point the label has shown nothing yet.

@@ -4,7 +4,8 @@
  * Form1, runs ApplyDesign (pages, then menu, then handlers) and then FormCreate, which adds a menu
  * item and a combo row per entry of CountryNames with the matching flag icon. Through the private
  * overrides the facts command reads the chosen country, fills ListBox1 and paints a Bitmap that
- * ShowPictureSurface copies into Image1. The flag command writes StringGrid1 through QtFlagGrid.
+ * ShowPictureSurface copies into Image1 when its pixels differ from the ones shown there. The flag
+ * command writes StringGrid1 through QtFlagGrid.
  */
 #include "app/Unit1.h"
 
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/country_names.h"
@@ -48,6 +51,50 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The label behind Image1. It keeps a copy of the pixels it last showed, so that showing the same
+// pixels again costs a comparison instead of a conversion, a new pixmap and a repaint. This holds
+// only while every picture arrives through ShowSurface: a pixmap set or cleared from elsewhere
+// goes unnoticed.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows `surface` one pixel for one pixel; does nothing when its pixels are already shown.
+  void ShowSurface(const Bitmap& surface) {
+    if (Shows(surface)) return;
+    // The width in a local: read through the surface, it would be reloaded after
+    // every stored pixel, which keeps the loop from running many pixels at once.
+    const int width = surface.width();
+    QImage picture(width, surface.height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y) {
+      const Color* row = surface.Row(y);
+      auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      // The surface carries no alpha; setting the top byte makes each pixel opaque, so 0x00F0F0F0
+      // becomes 0xFFF0F0F0.
+      for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | row[x];
+    }
+    // Moved in, so the pixmap can take over the pixels instead of copying them.
+    setPixmap(QPixmap::fromImage(std::move(picture)));
+    // Stored last, so the copy never names pixels the label was not given.
+    shown_ = surface;
+  }
+
+ private:
+  // Whether `surface` has the size and the pixels last shown; stops at the first row that differs.
+  bool Shows(const Bitmap& surface) const {
+    if (!shown_) return false;
+    const int width = surface.width();
+    if (shown_->width() != width || shown_->height() != surface.height()) return false;
+    for (int y = 0; y < surface.height(); ++y) {
+      const Color* row = surface.Row(y);
+      if (!std::equal(row, row + width, shown_->Row(y))) return false;
+    }
+    return true;
+  }
+
+  std::optional<Bitmap> shown_;  // empty until the first picture
+};
 
 }  // namespace
 
@@ -152,7 +199,8 @@
   Label2->move(scale_(8), scale_(72));
   Label2->adjustSize();
 
-  Image1 = new QLabel(TabSheet1);
+  // Always a PictureLabel: ShowPictureSurface relies on it.
+  Image1 = new PictureLabel(TabSheet1);
   Image1->setObjectName(QStringLiteral("Image1"));
   // This is the 249 x 209 box that PictureSurface makes before scaling. Without scaled contents,
   // the pixmap is drawn at its own size.
@@ -294,8 +342,9 @@
 }
 
 void TForm1::N7Click(QObject*) {
-  // The window goes in as the pass's interface. The callback repaints through Button2Click, so
-  // each country's facts end with Image1 updated.
+  // The window goes in as the pass's interface. The callback goes through Button2Click, so each
+  // country's facts end with Image1 up to date; a country that leaves the surface's pixels as they
+  // were costs no new pixmap and no repaint.
   ShowAllCoatsOfArms(*this, [this] { Button2Click(nullptr); });
 }
 
@@ -321,20 +370,8 @@
 
 void TForm1::ShowPictureSurface() {
   if (!image1Surface_) return;
-  const Bitmap& surface = *image1Surface_;
-  // The width in a local: read through the surface, it would be reloaded after
-  // every stored pixel, which keeps the loop from running many pixels at once.
-  const int width = surface.width();
-  QImage picture(width, surface.height(), QImage::Format_RGB32);
-  for (int y = 0; y < surface.height(); ++y) {
-    const Color* row = surface.Row(y);
-    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // The surface carries no alpha; setting the top byte makes each pixel opaque, so 0x00F0F0F0
-    // becomes 0xFFF0F0F0.
-    for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | row[x];
-  }
-  // Moved in, so the pixmap can take over the pixels instead of copying them.
-  Image1->setPixmap(QPixmap::fromImage(std::move(picture)));
+  // CreateToolsPage makes Image1 a PictureLabel, which skips a surface it already shows.
+  static_cast<PictureLabel*>(Image1)->ShowSurface(*image1Surface_);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
